The MemoServ tests look at mailboxes too loosely. Several check only how many memos are stored, or the text of a single slot. The delete test never moves the clock, so a memo that lost its send time when it moved down would go unnoticed. An unidentified owner's refused DEL and CLEAR run against an empty mailbox, so they prove little.

Please make these tests compare what the mailbox really holds: position, sender, send time and text. Also cover deleting from the middle of a full mailbox, and deleting or clearing while another user has memos. MemoServ's behaviour must not change.

The fixture has two ways to look into a mailbox. `bob()` returns Bob's registration, from which a test picks one slot and one field, and `memocount` counts the slots whose `sender` is not empty. Both read the real slots rather than a stored count, which is right, but each drops most of what it reads. A count says nothing about who sent the memos, when they were sent, what they say or which slots they occupy.

The weakest spot is `DeleteMovesLaterMemosDown`. Its own comment says that ages read zero because the clock never moves. The three memos therefore share one send time, and both rows of the listing expect `0 days, 0:00:00`. Suppose DEL moved `sender` and `text` down but left `sent` where it was. Every reply in that test would still match, because the time left behind equals the time that should have moved.

With sixty seconds passing after each of the three sends, that mistake becomes visible. Memo one is then 180 seconds old, Carol's memo 120 and memo three 60. After `del 1` the listing has to show Carol with `0 days, 0:02:00` and Alice with `0 days, 0:01:00`. If the send time stayed behind, Carol's row would read `0 days, 0:03:00` and the test would fail. I keep the steps at whole minutes so that the expected ages are easy to work out by hand.

The full-mailbox test has a similar gap. After thirty-one sends and one refused send it reads only `memos[30].text`. A 32nd memo that overwrote some earlier slot before being refused would pass, and so would thirty-one memos whose first thirty were stored wrongly. The refusal text alone does not prove that the mailbox was left as it was.

The refusal tests have the problem from the other side. In the test on parameter and identification order, Carol is on a registered nick without having identified, and her `read`, `del 1` and `clear` must all be refused. Her mailbox is empty at that point, however. A CLEAR that sent the refusal and then emptied the mailbox anyway would look exactly like a correct one. The only state checked at the end is that Bob has no memos.

So I want one helper that shows a mailbox whole, and I want the tests to compare against that. `mailbox` returns one string per occupied slot, in slot order, holding the number, the sender, the age in seconds and the text. A memo just stored by alice reads `#1 Alice 0s :hello there you `. The number is the slot index plus one, which is the number READ and DEL accept, so a hole between memos shows up as a skipped number.

I considered returning a vector of `tessel::tmemo`, since that struct already has `operator==`. The comparison would work, but googletest has no readable way to print the struct, so a failure would give a dump of bytes. It would also lose the slot number unless empty slots were kept in the result. Strings fit the `Lines` alias, which the file already uses for replies, and a failure then names the wrong memo directly.

For the time I use the difference between `h.form.clock.now` and `m.sent` instead of the absolute value. Expected values can then be written as literals, and `0s` states exactly what the old comparison of `m.sent` with the current clock stated. The price is that a test has to know how far the clock has moved since each send. Since the tests set the clock themselves, that is simple arithmetic.

With this helper, `bob()` and `memocount` have no use left in the fixture, and I replace them instead of keeping three ways to ask the same question. No check gets weaker. A count of 0 becomes a comparison with an empty `Lines`, and the count of 2 after the failed DELs becomes the two exact memos, `hello there ` and `second one `. The three field checks on the first stored memo become one comparison that also shows no second slot was filled.

For the refusals I let alice leave a memo for Carol before Carol comes online. At the end Carol's mailbox must still hold `#1 Alice 0s :keep this `, while Bob's must still be empty. The expected replies in the table stay as they are, because an unidentified owner is refused whether or not something is waiting. The test about ignored and unregistered recipients also gains a look at Bob's mailbox, so the one accepted memo is shown to be the only one stored there.

Deleting from a full mailbox deserves its own test, because the existing one removes only memo 31, where nothing has to move. I send thirty-one memos one second apart, so memo i is 32 - i seconds old afterwards, and then delete number 15. Numbers 1 to 14 must be unchanged, and numbers 15 to 30 must hold memos 16 to 31 with their own ages. For instance, number 15 must be `memo 16 ` at 16 seconds. Number 31 must be free until the next send fills it.

I also want a test in which two users hold memos for each other. With only Bob's mailbox in use, a DEL or CLEAR that reached into another registration could not be noticed. Bob deletes one memo and then clears the rest, and after each step alice's mailbox must still hold the memo from Bob. She then reads it herself, which confirms that the reply agrees with the slot.

There is a limit to what I assert about free slots. The comment on `tmemo` in the registry header defines a free slot as one with an empty `sender`, and the helper follows that definition. Whether a freed slot also drops its old text or time is not something these tests should fix, because no user can observe it. The helper skips such slots without comment.

The expected values rest on behaviour the replies already establish: numbers count from one, stored text ends in a single blank, and later memos move down after a delete. The one new assumption is that the send time moves along with its memo. Slots hold a whole `tmemo`, so DEL most likely moves it as one value, and a listing would be wrong for the user otherwise. The work is confined to the tests and touches nothing MemoServ does.

@@ -58,14 +58,19 @@
     static std::string frommemo(const std::string& to, const std::string& text) {
         return notice(to, text, kMemoServ);
     }
-    tessel::Tnickserv& bob() { return record("Bob"); }
-    // Counts the slots whose sender is non-empty across all kMemoSlots, rather than relying on a
-    // stored count.
-    int memocount(const std::string& nick) {
-        int n = 0;
-        for (int i = 0; i < tessel::kMemoSlots; ++i)
-            if (!record(nick).memos[i].sender.empty()) ++n;
-        return n;
+    // Every occupied slot of a mailbox, in slot order, as "#<number> <sender> <age>s :<text>". The
+    // number is the one READ and DEL take, so a hole between memos shows as a skipped number; the
+    // age is the seconds from the stored send time to the current clock.
+    Lines mailbox(const std::string& nick) {
+        Lines out;
+        const auto& memos = record(nick).memos;
+        for (int i = 0; i < tessel::kMemoSlots; ++i) {
+            const tessel::tmemo& m = memos[i];
+            if (m.sender.empty()) continue;
+            out.push_back("#" + std::to_string(i + 1) + " " + m.sender + " " +
+                          std::to_string(h.form.clock.now - m.sent) + "s :" + m.text);
+        }
+        return out;
     }
 };
 
@@ -111,6 +116,9 @@
     // not identified.
     h.adduser("guest", "AKAAG");
     offlinerecord("Carol");
+    // A memo waits for Carol, so a DEL or CLEAR that is refused but carried out all the same
+    // would show.
+    memo(kAlice, "send Carol keep this");
     h.adduser("Carol", "AKAAC", "", "user", "host.example", 2000);
     // A sender with no registration and a registered sender who has not identified must get
     // identical replies.
@@ -132,7 +140,8 @@
                                "commands."}},
                  });
     }
-    EXPECT_EQ(memocount("Bob"), 0);
+    EXPECT_EQ(mailbox("Bob"), Lines{});
+    EXPECT_EQ(mailbox("Carol"), Lines{"#1 Alice 0s :keep this "});
 }
 
 // The recipient is matched without case and echoed as typed. Dave ignoring ALICE blocks alice's
@@ -147,7 +156,8 @@
                  {"send DAVE hi", {"DAVE You are on this user's IGNORE list."}},
                  {"send bob hi", {"Message has been sent to bob's mailbox"}},
              });
-    EXPECT_EQ(memocount("Dave"), 0);
+    EXPECT_EQ(mailbox("Dave"), Lines{});
+    EXPECT_EQ(mailbox("Bob"), Lines{"#1 Alice 0s :hi "});
 }
 
 // Stored text keeps one blank between words, drops the colon before the message and ends with a
@@ -157,22 +167,22 @@
 TEST_F(MemoServ, StoredTextHasSingleBlanksAndTheSenderAsRegistered) {
     EXPECT_EQ(memo(kAlice, "send  BOB   :hello    there   you  "),
               Lines{frommemo(kAlice, "Message has been sent to BOB's mailbox")});
-    const tessel::tmemo& m = bob().memos[0];
-    EXPECT_EQ(m.sender, "Alice");
-    EXPECT_EQ(m.text, "hello there you ");
-    EXPECT_EQ(m.sent, h.form.clock.now);
+    EXPECT_EQ(mailbox("Bob"), Lines{"#1 Alice 0s :hello there you "});
 }
 
 // Thirty-one memos fill slots 0 to 30, and the 32nd is refused with the name echoed as typed.
 // Deleting #31 frees slot 30, and the next memo lands there.
 TEST_F(MemoServ, TheMailboxHoldsThirtyOneMemos) {
-    for (int i = 1; i <= 31; ++i)
+    Lines expected;
+    for (int i = 1; i <= 31; ++i) {
         ASSERT_EQ(memo(kAlice, "send bob memo " + std::to_string(i)),
                   Lines{frommemo(kAlice, "Message has been sent to bob's mailbox")})
             << i;
+        expected.push_back("#" + std::to_string(i) + " Alice 0s :memo " + std::to_string(i) + " ");
+    }
     EXPECT_EQ(memo(kAlice, "send BoB one more"),
               Lines{frommemo(kAlice, "BoB's mailbox is full. Message not sent.")});
-    EXPECT_EQ(bob().memos[30].text, "memo 31 ");
+    EXPECT_EQ(mailbox("Bob"), expected);
 
     identifiedas("Bob", "bob", kBob);
     converse(kBob, kMemoServ,
@@ -181,9 +191,39 @@
                  {"del 31", {"Message #31 has been deleted"}},
                  {"read 31", {"There is no message number 31"}},
              });
+    expected.pop_back();
+    EXPECT_EQ(mailbox("Bob"), expected);
     EXPECT_EQ(memo(kAlice, "send bob again"),
               Lines{frommemo(kAlice, "Message has been sent to bob's mailbox")});
-    EXPECT_EQ(bob().memos[30].text, "again ");
+    expected.push_back("#31 Alice 0s :again ");
+    EXPECT_EQ(mailbox("Bob"), expected);
+}
+
+// Deleting #15 from a full mailbox leaves memos 1 to 14 alone and moves memos 16 to 31 down one
+// number, each with its own send time; the next memo becomes #31. The memos are sent one second
+// apart, so memo i is 32 - i seconds old when the deletion happens.
+TEST_F(MemoServ, DeletingFromAFullMailboxClosesTheGap) {
+    identifiedas("Bob", "bob", kBob);
+    for (int i = 1; i <= 31; ++i) {
+        memo(kAlice, "send bob memo " + std::to_string(i));
+        h.form.clock.now += 1;
+    }
+    converse(kBob, kMemoServ,
+             {
+                 {"del 15", {"Message #15 has been deleted"}},
+                 {"read 15", {"(Alice) memo 16 "}},
+                 {"read 31", {"There is no message number 31"}},
+             });
+    Lines expected;
+    for (int n = 1; n <= 30; ++n) {
+        const int i = n < 15 ? n : n + 1;
+        expected.push_back("#" + std::to_string(n) + " Alice " + std::to_string(32 - i) +
+                           "s :memo " + std::to_string(i) + " ");
+    }
+    EXPECT_EQ(mailbox("Bob"), expected);
+    memo(kAlice, "send bob again");
+    expected.push_back("#31 Alice 0s :again ");
+    EXPECT_EQ(mailbox("Bob"), expected);
 }
 
 // Ages count from each memo's send time. Memo 1 is 59 + 90061 = 90120 seconds old, which is 1 day
@@ -234,35 +274,70 @@
                  {"del abc", {"There is no message number -1"}},
                  {"del 3", {"There is no message number 3"}},
              });
-    EXPECT_EQ(memocount("Bob"), 2);
+    EXPECT_EQ(mailbox("Bob"),
+              (Lines{"#1 Alice 0s :hello there ", "#2 Alice 0s :second one "}));
 }
 
 // Deleting moves later memos down one slot, so after del 1 Carol's memo is number 1 and number 3
-// no longer exists. Ages read zero because the clock never moves. CLEAR reports success even on an
-// empty mailbox.
+// no longer exists. A minute passes after each send, so the ages show that every memo keeps its
+// own send time when it moves. CLEAR reports success even on an empty mailbox.
 TEST_F(MemoServ, DeleteMovesLaterMemosDown) {
     identifiedas("Carol", "carol", "AKAAC");
     identifiedas("Bob", "bob", kBob);
     memo(kAlice, "send bob one");
+    h.form.clock.now += 60;
     memo("AKAAC", "send bob two");
+    h.form.clock.now += 60;
     memo(kAlice, "send bob three");
+    h.form.clock.now += 60;
+    EXPECT_EQ(mailbox("Bob"), (Lines{"#1 Alice 180s :one ", "#2 Carol 120s :two ",
+                                     "#3 Alice 60s :three "}));
     const std::string pad(21, ' ');
     converse(kBob, kMemoServ,
              {
                  {"del 1", {"Message #1 has been deleted"}},
                  {"list",
-                  {"Number  Sender  Time", "1   Carol" + pad + "0 days, 0:00:00",
-                   "2   Alice" + pad + "0 days, 0:00:00",
+                  {"Number  Sender  Time", "1   Carol" + pad + "0 days, 0:02:00",
+                   "2   Alice" + pad + "0 days, 0:01:00",
                    "Type /msg MemoServ READ <number> to read a message"}},
                  {"read 1", {"(Carol) two "}},
                  {"read 3", {"There is no message number 3"}},
+             });
+    EXPECT_EQ(mailbox("Bob"), (Lines{"#1 Carol 120s :two ", "#2 Alice 60s :three "}));
+    converse(kBob, kMemoServ,
+             {
                  {"del 2", {"Message #2 has been deleted"}},
                  {"read", {"(Carol) two "}},
+             });
+    EXPECT_EQ(mailbox("Bob"), Lines{"#1 Carol 120s :two "});
+    converse(kBob, kMemoServ,
+             {
                  {"clear", {"All messages have been deleted"}},
                  {"read", {"There are no messages."}},
                  {"list", {"Your mailbox is empty."}},
                  {"clear", {"All messages have been deleted"}},
              });
+    EXPECT_EQ(mailbox("Bob"), Lines{});
+}
+
+// DEL and CLEAR touch the mailbox of the user who sends them and no other: while Bob empties his,
+// the memo he left for alice stays and she can still read it.
+TEST_F(MemoServ, DeletingLeavesOtherMailboxesAlone) {
+    identifiedas("Bob", "bob", kBob);
+    memo(kBob, "send alice for alice");
+    memo(kAlice, "send bob one");
+    memo(kAlice, "send bob two");
+    const Lines untouched = {"#1 Bob 0s :for alice "};
+    EXPECT_EQ(mailbox("Alice"), untouched);
+
+    converse(kBob, kMemoServ, {{"del 1", {"Message #1 has been deleted"}}});
+    EXPECT_EQ(mailbox("Bob"), Lines{"#1 Alice 0s :two "});
+    EXPECT_EQ(mailbox("Alice"), untouched);
+
+    converse(kBob, kMemoServ, {{"clear", {"All messages have been deleted"}}});
+    EXPECT_EQ(mailbox("Bob"), Lines{});
+    EXPECT_EQ(mailbox("Alice"), untouched);
+    converse(kAlice, kMemoServ, {{"read 1", {"(Bob) for alice "}}});
 }
 
 // An identified owner is told only when a memo lands in an empty mailbox: the second memo sends no
